The form-button HUD test is one long case, so an early failure hides everything after it, and some of its later checks are weak. A button object put back in the list is already in the expected colour, so a missed repaint would pass. The pause check looks at taps on only four buttons and never at colours, and resuming is not covered.

Please give looks, changed parts, a swapped object, a destroyed button and a pause separate cases. The swap and pause checks must be able to fail, pause must cover every button, and resuming must be tested. No existing check may be lost.

The long form-button test does five jobs in sequence. It checks the paint at the start and in the gorge, recolours the refused forms, changes the parts of two buttons, swaps one button object and destroys another, and finally pauses the race. Each stage inherits whatever the previous stages left behind, so a failure late in the test is hard to attribute. A fatal failure at the gorge assertion also stops everything after it.

The swap stage has a more serious problem. `buttons.buttons[3]` is pointed at `standIn`, then set back to `replaced`, and the test expects the Image of button 3 to have `buttons.disabledColor`. That Image had been painted with exactly this colour before the swap, and nothing changes it in between. The assertion therefore holds even if `FormButtons` never repaints the object that came back.

The values make this concrete. By that stage `disabledColor` is {0.5, 0.5, 0.5, 0.5}, and button 3 is already painted with it. While the button is out of the list its Image keeps {0.5, 0.5, 0.5, 0.5}, and after the swap back the test compares it with {0.5, 0.5, 0.5, 0.5}. A correct repaint and a missing repaint give the same result.

I give the Image of button 3 a colour that no look uses, {1, 0, 1, 1}, right after the entry is switched to the stand-in. Two frames later that colour must still be there, because `buttons` no longer names this object. After the entry is restored and one more frame has run, the Image must have its look's colour again. With a missing repaint it would still be {1, 0, 1, 1}, and the comparison would fail.

This expectation follows from what `FormButtons` documents: it finds its parts again when the buttons change, and then asks for a repaint. Writing the colour before the next frame is safe, since the parts are looked up anew before that repaint. The stand-in keeps its own check. Its Image starts with the default white, so finding the disabled fill there already proves that it was painted.

The pause stage is weak in another way. `expectPainted` has a `standing` parameter, but the long test passes false at each of its calls. The pause is checked by a separate loop over buttons 0, 1, 4 and 18 that reads only `interactable`. If button 7 still took taps, or if pausing disturbed the fills or the label ink, that loop would not notice.

Calling `expectPainted` with `standing` set to true covers all of this at once. For every button it expects `interactable` to be false, and it compares the fill and the ink with the current look. The old loop probably avoided the helper because button 5 had been destroyed by then. The helper looks each button up by path and dereferences the result, so it would have followed a null pointer. Once the pause has its own test, all the button objects exist and the helper is usable.

Before pausing, I switch to form 4 and run 10 frames instead of 2, the same wait that the decision-zone test uses before it expects button 4 to be active. I assert that look before the pause, so the paused comparison starts from a known state with no blinking button. The fill of the wanted button depends on unscaled time, and the pause case has no need of that.

Pausing is only half of the behaviour a player sees. A regression that left the buttons dead after a resume would pass today. I therefore call `ResumeBtnPressed`, run two frames and call `expectPainted` again with `standing` false. `GamePlay` declares this handler next to `PausebtnPressed` as the resume button, and `FormButtons` lists a pause among the things that trigger a repaint, so the buttons should take taps again.

The destroyed button also deserves its own case. At present button 5 is destroyed in the same step as the swap, and the only paint verified afterwards is button 3's. What matters is that the remaining buttons are still painted. I destroy button 5, run two frames, assert that its weak reference is empty, then change `disabledColor` and check every button except 5. The new colour ensures that the refused buttons have to be painted again after the object is gone.

That case needs the checks for one button without the loop over all of them. I move the body of `expectPainted` into a function for a single index and keep `expectPainted` as the loop over it. I considered having `expectPainted` skip entries whose reference is empty, but that would weaken the other cases, because a button that vanished by accident would go unnoticed. The destroyed-button case should state its own exception.

All five cases need the racer in the gorge, four of them as their starting point, and so does the decision-zone test. The position {0, 0.5, 350} followed by 10 frames is already written twice, and splitting would repeat it further. It belongs in the `RaceHud` fixture, together with the assertion that button 4 is wanted. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. A small accessor for the `FormButtons` component replaces the repeated path lookup.

The decision-zone test keeps all its expectations, including its own check that button 4 is wanted, and only uses the shared setup. The blinking loop also stays as it is. Splitting does change the colour used in the parts case: the refused buttons now have the default disabled colour instead of the grey one. That check remains meaningful, since a fresh Image is white and a fresh Text is black, and neither matches what a refused button should show.

The cost is that the gameplay scene is opened a few more times, which seems acceptable for cases that fail independently. Each new test checks only states it has set up itself, or agreement between the paint and the current look. I deliberately add no claim about which looks hold before the gorge. Nothing in the game code or its headers has to change.

@@ -39,16 +39,21 @@
 
 Color inkOf(Look look) { return look == Look::Disabled ? Color{1, 1, 1, 0.4f} : Color{1, 1, 1, 1}; }
 
-// Every button's fill, its labels' ink and whether it takes taps agree with its look now.
+// The fill of button `i`, its labels' ink and whether it takes taps agree with its look now.
+void expectButtonPainted(Engine& e, const FormButtons& b, int i, bool standing, const std::string& when) {
+    const GameObject& o = formButton(e, i);
+    const Look look = b.lookOf(i);
+    EXPECT_EQ(o.GetComponent<Image>()->color, fillOf(b, look, e.time().unscaledTime())) << when << ", button " << i;
+    EXPECT_EQ(o.GetComponent<Button>()->interactable, !standing) << when << ", button " << i;
+    for (const GameObject* child : o.children()) {
+        EXPECT_EQ(child->GetComponent<Text>()->color, inkOf(look)) << when << ", " << child->path();
+    }
+}
+
+// The same for every button; all their objects must exist.
 void expectPainted(Engine& e, const FormButtons& b, bool standing, const std::string& when) {
     for (int i = 0; i < static_cast<int>(b.buttons.size()); ++i) {
-        const GameObject& o = formButton(e, i);
-        const Look look = b.lookOf(i);
-        EXPECT_EQ(o.GetComponent<Image>()->color, fillOf(b, look, e.time().unscaledTime())) << when << ", button " << i;
-        EXPECT_EQ(o.GetComponent<Button>()->interactable, !standing) << when << ", button " << i;
-        for (const GameObject* child : o.children()) {
-            EXPECT_EQ(child->GetComponent<Text>()->color, inkOf(look)) << when << ", " << child->path();
-        }
+        expectButtonPainted(e, b, i, standing, when);
     }
 }
 
@@ -64,6 +69,16 @@
         run.step(2);
     }
 
+    FormButtons& formButtons() { return *e.findByPath("Canvas/InnerPanel")->GetComponent<FormButtons>(); }
+
+    // Puts the racer, still a car, into the gorge (air wing or helicopter only) and lets the
+    // zone take hold.
+    void enterGorge() {
+        GameManager::get()->playerController->transform().setPosition({0.0f, 0.5f, 350.0f});
+        run.step(10);
+        ASSERT_EQ(formButtons().lookOf(4), Look::Wanted);
+    }
+
     test::RealScene scene;
     Engine& e = *scene.engine;
     HeadlessRunner run{e};
@@ -71,17 +86,14 @@
 };
 
 TEST_F(RaceHud, ADecisionZoneGreysTheFormsItRefusesAndTheCueNamesTheWantedOne) {
-    const auto& buttons = *e.findByPath("Canvas/InnerPanel")->GetComponent<FormButtons>();
+    const auto& buttons = formButtons();
     const auto& cue = *e.findByPath("Canvas/InnerPanel")->GetComponent<WrongFormCue>();
     const GameObject& hint = *e.findByPath("Canvas/InnerPanel/WrongForm");
     EXPECT_EQ(buttons.lookOf(1), Look::Active) << "the car starts";
     EXPECT_EQ(buttons.lookOf(4), Look::Idle);
     EXPECT_FALSE(hint.activeSelf());
 
-    // Into the gorge (air wing or helicopter only) as a car.
-    PlayerController& racer = *GameManager::get()->playerController;
-    racer.transform().setPosition({0.0f, 0.5f, 350.0f});
-    run.step(10);
+    ASSERT_NO_FATAL_FAILURE(enterGorge());
     EXPECT_EQ(buttons.lookOf(4), Look::Wanted);
     EXPECT_EQ(buttons.lookOf(1), Look::Wrong);
     EXPECT_EQ(buttons.lookOf(7), Look::Idle) << "the helicopter is allowed here too";
@@ -101,14 +113,12 @@
     EXPECT_EQ(cue.wrongCount(), 1);
 }
 
-TEST_F(RaceHud, TheFormButtonsPaintEveryLookTheyTakeAndFollowChangesToTheirParts) {
-    auto& buttons = *e.findByPath("Canvas/InnerPanel")->GetComponent<FormButtons>();
+TEST_F(RaceHud, TheFormButtonsPaintEveryLookTheyTakeAndFollowTheirColours) {
+    auto& buttons = formButtons();
     expectPainted(e, buttons, false, "at the start");
 
     // Into the gorge as a car: wanted, wrong and refused buttons; the wanted one blinks.
-    GameManager::get()->playerController->transform().setPosition({0.0f, 0.5f, 350.0f});
-    run.step(10);
-    ASSERT_EQ(buttons.lookOf(4), Look::Wanted);
+    ASSERT_NO_FATAL_FAILURE(enterGorge());
     bool sawLit = false;
     bool sawDark = false;
     for (int frame = 0; frame < 40; ++frame) {
@@ -122,9 +132,13 @@
     buttons.disabledColor = Color{0.5f, 0.5f, 0.5f, 0.5f};
     run.step(1);
     expectPainted(e, buttons, false, "with a new colour for refused forms");
-
-    // Parts that come and go: an image replaced, a label added, a label destroyed, a button
-    // object swapped for another, a button object destroyed.
+}
+
+TEST_F(RaceHud, TheFormButtonsFollowChangesToTheirParts) {
+    auto& buttons = formButtons();
+    ASSERT_NO_FATAL_FAILURE(enterGorge());
+
+    // An image replaced, a label added, a label destroyed.
     GameObject& refused = formButton(e, 0);
     e.Destroy(*refused.GetComponent<Image>());
     run.step(1);
@@ -134,27 +148,59 @@
     run.step(1);
     expectPainted(e, buttons, false, "after parts changed");
     EXPECT_EQ(refused.findChild("Extra")->GetComponent<Text>()->color, inkOf(Look::Disabled));
-
+}
+
+TEST_F(RaceHud, TheFormButtonsPaintTheObjectAnEntryNamesNowAndNotTheOneItNamedBefore) {
+    auto& buttons = formButtons();
+    ASSERT_NO_FATAL_FAILURE(enterGorge());
+
+    // A colour no look uses shows whether the object that left the list is painted.
+    const Color unused{1.0f, 0.0f, 1.0f, 1.0f};
+    Image& replacedImage = *formButton(e, 3).GetComponent<Image>();
     GameObject& standIn = e.createObject("StandIn");
     Image& standInImage = *standIn.AddComponent<Image>();
     const WeakRef<GameObject> replaced = buttons.buttons[3];
     buttons.buttons[3] = WeakRef<GameObject>(&standIn);
-    e.Destroy(formButton(e, 5));
+    replacedImage.color = unused;
     run.step(2);
     EXPECT_EQ(standInImage.color, fillOf(buttons, buttons.lookOf(3), e.time().unscaledTime()));
     EXPECT_EQ(buttons.lookOf(3), Look::Disabled);
+    EXPECT_EQ(replacedImage.color, unused) << "no entry names this object now";
     buttons.buttons[3] = replaced;
     run.step(1);
     EXPECT_EQ(formButton(e, 3).GetComponent<Image>()->color, buttons.disabledColor);
-
-    // Paused: no button takes taps.
+    expectPainted(e, buttons, false, "with the first object named again");
+}
+
+TEST_F(RaceHud, ADestroyedFormButtonLeavesTheOthersPainted) {
+    auto& buttons = formButtons();
+    ASSERT_NO_FATAL_FAILURE(enterGorge());
+    e.Destroy(formButton(e, 5));
+    run.step(2);
+    ASSERT_EQ(buttons.buttons[5].get(), nullptr);
+
+    // A new colour has the others painted again without it.
+    buttons.disabledColor = Color{0.5f, 0.5f, 0.5f, 0.5f};
+    run.step(1);
+    for (int i = 0; i < static_cast<int>(buttons.buttons.size()); ++i) {
+        if (i != 5) expectButtonPainted(e, buttons, i, false, "without button 5");
+    }
+}
+
+TEST_F(RaceHud, APauseTakesTheTapsFromEveryFormButtonAndResumingGivesThemBack) {
+    auto& buttons = formButtons();
+    ASSERT_NO_FATAL_FAILURE(enterGorge());
     gameplay->Change_Players(4);
-    run.step(2);
+    run.step(10);
+    ASSERT_EQ(buttons.lookOf(4), Look::Active);
+
     gameplay->PausebtnPressed();
     run.step(2);
-    for (int i : {0, 1, 4, 18}) {
-        EXPECT_FALSE(formButton(e, i).GetComponent<Button>()->interactable) << "button " << i;
-    }
+    expectPainted(e, buttons, true, "paused");
+
+    gameplay->ResumeBtnPressed();
+    run.step(2);
+    expectPainted(e, buttons, false, "after resuming");
 }
 
 }  // namespace
